The document pass tests always register their output channels with nothing dropped. A converter may also compute channels that must never be written back, and no whole Convert run in these tests covers that. If a dropped channel leaked into a paint or an image, or if the channels after it shifted by one, these tests would not notice.

Please cover whole runs in which a channel between two kept ones is dropped. The checks should show that paints, image planes and the document's inks receive just the kept channels, each with its own values.

ConvertCyanTo is the fixture's way of giving a TestConverter its ink tables. It makes cyan the only input ink, names the outputs O0, O1 and so on, and passes them to AddOutputInks. The third argument of that call is the set of channels that the transform computes but that never reach the document, and the hook always passes `{}` for it. A test that uses this helper therefore cannot ask for a dropped channel unless it writes its own Init hook.

That is a real gap, because dropping a channel creates two numberings. The pixel buffer has one byte per channel, dropped ones included, while the written inks count only the kept ones. Any code that copies a byte to an ink has to translate one index into the other. With an empty set the two indices are always equal, so a mistake in the translation stays invisible.

The position of the dropped channel decides how much a test can find. If the last of several channels is dropped, the kept ones still have equal indices in both numberings. If the middle one of three is dropped, O0 stays at index 0, but O2 is byte 2 of the pixel and the second written ink. That case shows both a leak of O1 and a shift of O2, so I use three outputs with channel 1 dropped.

The helper gets a third parameter, `dropped`, which defaults to an empty set and is handed to AddOutputInks in place of `{}`. Calls that pass only the converter, or the converter and a count, register what they register today. The lambda captures with `[=]`, so the set is copied into the hook even though the parameter is a const reference. That matters because the hook runs later, inside Convert, when a temporary set from the call would be gone. The comment already explains this for nrOutputs, so it now names both.

I could instead wrap the installed hook in the new tests and call AddOutputInks a second time with a set. But the first call has already merged an ink for O1 into the document's ink database by then, which is exactly what one of the new checks must rule out. Two hand-written hooks would avoid that, but they would repeat the naming loop. One parameter on the existing helper is smaller and keeps the channel names in one place.

The image case also needs samples that differ from each other. CyanImage sets no pixels, so its four samples are all 0, and a row or column that ended up in the wrong place would look right. I add a `pixels` parameter after `internal`, empty by default. ImageSetup documents empty pixels as all samples 0, so definitions built without the argument stay as they are.

For the transform I want three outputs that cannot be confused. CyanToThree writes the cyan amount to channel 0, 255 to channel 1 and 255 minus the amount to channel 2. The constant 255 in the dropped channel is deliberate: if it leaked, it would appear as full ink rather than as a zero that could pass for an absent one. The function loops over n and steps the output by three bytes per pixel, so it serves a paint, where n is 1, and an image row alike.

Take the image with samples 10, 20 in its first row and 30, 40 in its second. With the present helper, three outputs would probably give it three planes and twelve samples, the O1 plane being 255 throughout. With channel 1 dropped it should have two planes, O0 and O2. A pixel image stores each row plane after plane, so the expected samples are 10, 20, 245, 235 and then 30, 40, 225, 215. Comparing the whole vector pins the channel selection and the layout together.

For the paint I choose cyan at 0.2, because it becomes byte 51 without a rounding question. The transform turns 51 into 51, 255 and 204, and the two kept bytes leave as 51 / 255 and 204 / 255, which are 0.2 and 0.8. With the empty set the solid would probably also hold O1 at 1.0. The paint sits on a path inside a layer, so that it is ordinary artwork whichever way the pass collects its paints.

The order of the amounts in a converted solid is not something this test should fix. FractionOf therefore looks an amount up by ink name and returns -1 when the paint does not hold that ink. Together with the check that there are exactly two amounts, this rules out both O1 and a leftover cyan. The fractions are compared with EXPECT_DOUBLE_EQ, since they come from a division.

The ink database deserves its own check, because an ink for a dropped channel could be added there while paints and images stay correct. AddOutputInks is documented to merge an ink only for channels that are not skipped, and the database keeps the order of merging. After the run the document should therefore hold the four CMYK inks followed by O0 and O2, six in total. I place this check in the paint test, as it needs no further setup.

I leave out the case where every channel is dropped, and the case where a paint's only non-zero output is the dropped one. What remains in the solid then depends on how zero amounts are treated, which is a separate question from dropping. The image test needs no placement, because the pass probably walks the definitions themselves. The file's opening comment lists what the tests check, so it gains a sentence about dropped channels.

@@ -2,7 +2,8 @@
  * Runs whole Convert and Resolve passes of a TestConverter over built documents and checks their
  * effects. Counted Init and End calls show which steps run when there are no input inks or when
  * Init fails. Images are checked for being made internal or converted, and paints for being
- * changed or copied when they lie inside opacity masks. Resolve is checked for the resolver
+ * changed or copied when they lie inside opacity masks. Output channels that a converter drops
+ * are checked to reach no paint, image or document ink. Resolve is checked for the resolver
  * options it sets and their order, the layers it merges, and the noise level it restores.
  */
 #include <gtest/gtest.h>
@@ -21,29 +22,53 @@
     void SetUp() override { cmyk = AddCmykInks(doc); }
 
     // Installs an Init hook that makes cyan the only input ink and registers nrOutputs channels
-    // named O0, O1 and so on. The hook runs later, inside Convert, so nrOutputs is captured by
-    // value.
-    void ConvertCyanTo(TestConverter& c, int nrOutputs = 1) {
+    // named O0, O1 and so on. The channels whose index is in dropped are computed but never written
+    // back. The hook runs later, inside Convert, so nrOutputs and dropped are captured by value.
+    void ConvertCyanTo(TestConverter& c, int nrOutputs = 1, const std::set<int>& dropped = {}) {
         c.onInit = [=](TestConverter& conv) {
             conv.AddInputInk(cmyk[0]);
             std::vector<TCMS::InkInfo> names;
             for (int i = 0; i < nrOutputs; ++i) {
                 names.emplace_back("Out", "O" + std::to_string(i));
             }
-            conv.AddOutputInks(nrOutputs, names, {});
+            conv.AddOutputInks(nrOutputs, names, dropped);
         };
     }
 
     // A 2 by 2 definition with cyan as its only plane. Passing internal false yields a definition
-    // that IsExternal reports as external.
-    ct_def_t* CyanImage(bool monochrome = false, bool internal = true) {
+    // that IsExternal reports as external. The four samples in pixels go row by row; without them
+    // every sample is 0.
+    ct_def_t* CyanImage(bool monochrome = false, bool internal = true,
+                        const std::vector<std::uint8_t>& pixels = {}) {
         ImageSetup spec;
         spec.inks = {cmyk[0]};
         spec.width = 2;
         spec.height = 2;
         spec.monochrome = monochrome;
         spec.internal = internal;
+        spec.pixels = pixels;
         return AddImageDefinition(doc, spec);
+    }
+
+    // A pixel transform from cyan to three channels: the cyan amount, full ink, and 255 minus the
+    // cyan amount.
+    static int CyanToThree(const unsigned char* in, unsigned char* out, int n, bool) {
+        for (int i = 0; i < n; ++i) {
+            out[3 * i] = in[i];
+            out[3 * i + 1] = 255;
+            out[3 * i + 2] = static_cast<unsigned char>(255 - in[i]);
+        }
+        return 0;
+    }
+
+    // The fraction of the ink called name in a solid, or -1 when the solid does not hold it.
+    static double FractionOf(const paint_t* paint, const std::string& name) {
+        for (const Amount& amount : SolidAmounts(paint)) {
+            if (name == amount.ink->name) {
+                return amount.fraction;
+            }
+        }
+        return -1.0;
     }
 
     ScopedDocument doc;
@@ -132,6 +157,41 @@
     EXPECT_EQ(marked->inks[0], cmyk[0]);
 }
 
+// The middle one of three channels is dropped, so O2 is byte 2 of a pixel but the second plane of
+// the image. Each row holds the O0 samples and then the O2 samples; the 255 of O1 is nowhere.
+TEST_F(DocumentPass, ADroppedChannelGetsNoImagePlane) {
+    ct_def_t* def = CyanImage(false, true, {10, 20, 30, 40});
+    TestConverter converter(doc, options);
+    ConvertCyanTo(converter, 3, {1});
+    converter.pixel = CyanToThree;
+    converter.Convert();
+    ASSERT_EQ(def->nrInks, 2);
+    EXPECT_STREQ(def->inks[0]->name, "O0");
+    EXPECT_STREQ(def->inks[1]->name, "O2");
+    ASSERT_NE(def->internal, nullptr);
+    EXPECT_EQ(ImagePixels(def->internal),
+              (std::vector<std::uint8_t>{10, 20, 245, 235, 30, 40, 225, 215}));
+}
+
+// Cyan 0.2 enters as byte 51 and comes out as 51, 255 and 204. The paint keeps the first and the
+// last as 0.2 and 0.8, and the document gains an ink for these two channels but none for O1.
+TEST_F(DocumentPass, ADroppedChannelReachesNeitherPaintNorInkDatabase) {
+    paint_t* paint = AddSolid(doc, {{cmyk[0], 0.2}});
+    AddPath(AddLayer(AddComponent(doc)), paint);
+    TestConverter converter(doc, options);
+    ConvertCyanTo(converter, 3, {1});
+    converter.pixel = CyanToThree;
+    converter.Convert();
+    EXPECT_EQ(SolidAmounts(paint).size(), 2u);
+    EXPECT_DOUBLE_EQ(FractionOf(paint, "O0"), 0.2);
+    EXPECT_DOUBLE_EQ(FractionOf(paint, "O2"), 0.8);
+
+    const std::vector<inkt_t*> inks = Inks(doc);
+    ASSERT_EQ(inks.size(), 6u);  // the four CMYK inks, then the two kept channels
+    EXPECT_STREQ(inks[4]->name, "O0");
+    EXPECT_STREQ(inks[5]->name, "O2");
+}
+
 // The shared paint is used by normal artwork and by a path inside the opacity mask. The masked
 // paint is used by the mask's owning attribute and by another path inside the mask. With
 // flattening off, each original is converted once and the mask content gets unconverted copies.
